The code that writes the stored form of merged subtitles is harder to follow than its rules are. The separator line is spelled out as a literal in several spots, and escape_part repeats its end-of-line steps for blank lines and for other lines. JoinMulti builds two complete texts for every joined subtitle and then discards one. Please simplify this so that each rule is stated once and a joined subtitle is built as a single text. Escaped parts, joined source texts and comment flags must stay exactly as they are, because saved files depend on them.

Two functions here produce the stored form: escape_part turns one display text into one part, and JoinMulti puts the parts of several lists together. Both give the right output as far as I can follow them, so this is purely a matter of structure. The rules themselves are few, but the present lines state some of them twice and make the reader prove that the copies agree.

In escape_part the clearest repetition is the end of the loop body. The blank-line branch appends a backslash, clears first_line, breaks when nl is npos, appends the line end, moves start to nl + 1 and continues. The code after the character loop performs the same steps again. Anyone who changes how lines are joined has to change both places, and a mistake in one would show only for texts that contain blank lines.

The second awkwardness in escape_part is the local string stored. It collects the leading backslash and the escaped characters, and is then appended to out without any further use. Nothing inspects it in between, so the characters can go straight into out. The doubled backslash also has its own branch with a continue, although it amounts to the same action as the "<" case: put one backslash in front, then copy the character.

JoinMulti carries the larger detour. For each index it fills both text and comment_text, adds the separator to both, and uses has_text at the end to pick one. The reason is that it learns only at the last source whether any of them is shown. When at least one is shown, comment_text is thrown away, and it is not even a complete text, because shown subtitles add nothing to it. When all are comments, text is thrown away, and it holds only empty parts.

The answer is available before any text is built. The vector at holds one position per source list, all standing at subtitle j when the outer loop body starts. So I can ask first whether every one of those subtitles has SUB_COMMENT set, and std::all_of from the standard library says exactly that. The check reads the positions without advancing them, and the loop over k then steps them as it does today. This needs the algorithm header.

With all_comments known, one text is enough. If it is true, each part is the comment's own display text, escaped with the comment argument true. If it is false, a shown subtitle contributes its display text and a comment contributes an empty one, both escaped with the comment argument false. These are the same escape_part calls whose results survive today, so all_comments can be passed straight through as that argument. The flags follow from the same value: SUB_COMMENT when it is true, 0 otherwise.

Take two sources where the first subtitle displays "Hi" and the second is a comment displaying "#note". Today text becomes "Hi", the separator line between two line ends, and then a lone backslash for the empty part, while comment_text becomes the separator followed by "#note" and is dropped. In the new form all_comments is false, so the first part is "Hi" and the second is escape_part of an empty string, which is again a lone backslash. The source text is identical and the flags are 0 in both cases.

If both subtitles are comments, "#a" and "#b", today's comment_text is "#a", the separator line and "#b", and it is chosen because has_text stays false. In the new form all_comments is true, so the same two strings are escaped as comments and keep their leading "#" without a backslash. The result carries SUB_COMMENT as before. The separator now goes in front of each part except the first instead of behind each part except the last, which places it in the same gaps.

For the separator I want one named constant in the anonymous namespace, used by both the escape rule and the join. The alternative would be to read MultiFormat's separator member, whose default is also "===". That member belongs to an object and can be changed on it, whereas escape_part is a free function that has no such object. Constructing a MultiFormat only to ask for its default would be stranger than a constant whose comment names the relation.

The two reasons for a leading backslash fit into one small predicate beside starts_with. A line equal to the separator needs it anywhere, and a line starting with "#", "(*)", a no-break space or a zero-width space needs it only where it opens a shown subtitle. Today these are two branches that assign the same value to stored. Merging them cannot add a second backslash, because the predicate yields a single yes or no and the caller appends one character.

The flag first_line can go as well. It is true only during the first pass, and start is 0 only during that pass, since every later value is nl + 1 and therefore at least 1. So start == 0 carries the same information. The character loop can then run from start to stop over display_text directly, which also means that may_start_tag receives the index itself instead of start + i. I keep the copied line, because is_blank_line takes a string and the prefix checks work on it too.

A text with several rules at once shows that nothing moves. Let the display text have the lines "#x", an empty one, "===" and "a\b" with a single backslash, with first true and comment false. The present code stores "\#x", "\", "\===" and "a\\b". In the new form "#x" and "===" each get one backslash from the predicate, the blank line gets its lone backslash, and the backslash in the last line is preceded by another. The four stored lines are equal, and so are the three line ends between them.

The ends of the text need care. For "a" followed by a line end, the loop takes another pass with start equal to the size, finds an empty line and stores a lone backslash, and this stays so because the shared tail still breaks only when nl is npos. An empty display text makes one pass and gives a lone backslash too. A line made up only of blanks still loses them, since the blank branch never reaches the character loop.

The program merges documents through merge_documents, which relies on JoinMulti, and neither signature changes, so callers need nothing new. Existing tests already check the error codes for missing sources and for differing counts, and those checks are outside what I touch. A useful test would pin the exact source text and flags for the mixed and the all-comment case, with the comment placed first as well as last, and the stored form of the four-line text above. These expectations should hold equally before and after the change, which is the point of a refactor in code that decides what goes into saved files.

@@ -1,5 +1,6 @@
 #include "model/multi_format.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -11,6 +12,9 @@
 #include "model/subtitle_doc.h"
 
 namespace {
+
+// The line between two parts in the stored form: what MultiFormat::separator is by default.
+constexpr const char* PART_SEPARATOR = "===";
 
 // Empty, or only blanks: a line that would end a subtitle in a plain-text file.
 bool is_blank_line(const std::string& line) {
@@ -25,6 +29,14 @@
 
 bool starts_with(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// Whether a line is stored with a backslash in front: without it the line would split its part
+// or, where it opens a shown subtitle, turn that into a comment or a marked one.
+bool needs_leading_escape(const std::string& line, bool opens_subtitle) {
+    if (line == PART_SEPARATOR) return true;
+    return opens_subtitle && (starts_with(line, "#") || starts_with(line, "(*)") ||
+                              starts_with(line, "\xC2\xA0") || starts_with(line, "\xE2\x80\x8B"));
 }
 
 // Whether the tag stage could take a tag starting at this "<" (whatever follows it): such a
@@ -120,41 +132,24 @@
 std::string escape_part(const std::string& display_text, bool first, bool comment) {
     std::string out;
     std::size_t start = 0;
-    bool first_line = true;
     while (true) {
         const std::size_t nl = display_text.find('\n', start);
         const std::size_t stop = nl == std::string::npos ? display_text.size() : nl;
         const std::string line = display_text.substr(start, stop - start);
-        std::string stored;
         if (is_blank_line(line)) {
             // A line holding a lone backslash shows as an empty line and ends nothing. Its blanks
             // go: a plain-text file could not keep them.
-            out += "\\";
-            first_line = false;
-            if (nl == std::string::npos) break;
-            out += '\n';
-            start = nl + 1;
-            continue;
-        } else if (line == "===") {
-            stored = "\\";
-        } else if (first_line && first && !comment &&
-                   (starts_with(line, "#") || starts_with(line, "(*)") ||
-                    starts_with(line, "\xC2\xA0") || starts_with(line, "\xE2\x80\x8B"))) {
-            stored = "\\";  // keeps the subtitle from turning into a comment or a marked one
+            out += '\\';
+        } else {
+            if (needs_leading_escape(line, first && !comment && start == 0)) out += '\\';
+            for (std::size_t i = start; i < stop; ++i) {
+                const char c = display_text[i];
+                // The collapser halves a doubled backslash again; an escaped "<" is shown as
+                // text, not taken as a tag.
+                if (c == '\\' || (c == '<' && may_start_tag(display_text, i))) out += '\\';
+                out += c;
+            }
         }
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            const char c = line[i];
-            if (c == '\\') {
-                stored += "\\\\";  // the collapser halves it again
-                continue;
-            }
-            if (c == '<' && may_start_tag(display_text, start + i)) {
-                stored += '\\';  // shown as text, not taken as a tag
-            }
-            stored += c;
-        }
-        out += stored;
-        first_line = false;
         if (nl == std::string::npos) break;
         out += '\n';
         start = nl + 1;
@@ -178,32 +173,23 @@
     std::vector<SubList::const_iterator> at;
     for (const SubList* list : sources) at.push_back(list->begin());
     for (int j = 0; j < count; ++j) {
+        // The joined subtitle is a comment only when every one of its parts is.
+        const bool all_comments =
+            std::all_of(at.begin(), at.end(), [](SubList::const_iterator s) {
+                return (s->flags & SUB_COMMENT) != 0;
+            });
         std::string text;
-        std::string comment_text;
-        bool has_text = false;
         for (std::size_t k = 0; k < sources.size(); ++k) {
-            const Subtitle* s = &*at[k]++;
-            const bool first = k == 0;
-            if (s->flags & SUB_COMMENT) {
-                comment_text += escape_part(s->display_text().str(), first, true);
-                text += escape_part(std::string(), first, false);  // an empty part
-            } else {
-                text += escape_part(s->display_text().str(), first, false);
-                has_text = true;
-            }
-            if (k + 1 < sources.size()) {
-                text += "\n===\n";
-                comment_text += "\n===\n";
-            }
+            const Subtitle& s = *at[k]++;
+            // Beside a shown part, a comment leaves its own part empty.
+            const bool left_out = !all_comments && (s.flags & SUB_COMMENT) != 0;
+            if (k > 0) text.append("\n").append(PART_SEPARATOR).append("\n");
+            text += escape_part(left_out ? std::string() : s.display_text().str(), k == 0,
+                                all_comments);
         }
         Subtitle sub;
-        if (has_text) {
-            sub.open().source_text = std::move(text);
-            sub.flags = 0;
-        } else {
-            sub.open().source_text = std::move(comment_text);
-            sub.flags = SUB_COMMENT;
-        }
+        sub.open().source_text = std::move(text);
+        sub.flags = all_comments ? SUB_COMMENT : 0;
         sub.start = UNTIMED;
         sub.duration = 0;
         dest.append(sub);
